The state machine tests follow when a switch record is freed, but no test checks that the record's arguments arrive in the state that is entered. A machine that freed a record before the new state read it could still pass. We want tests showing that a context action and a remote control record wait for the update, hand over their argument and are then freed once. They should also show that asking for the running state withdraws a pending request, and that a request made after Reset out of death is carried out.

The helper record in these tests, CountedInfo, derives directly from PlayerStateSwitchInfo and holds only a pointer to a deletion counter. It can prove that a record is freed and how often, but it carries nothing that a state could read. The purpose of a record is to bring a requester's arguments to the new state's Init, and a helper without arguments cannot show whether that delivery works.

The gap matters because the two halves of the contract depend on each other. PlayerStateMachine.h says that the machine owns a record from the request on and deletes it right after the switch. Deleting it slightly too early would still raise the counter by one, so a test that only counts would be satisfied while Init received a dangling or null pointer. I therefore want the argument and the counter checked on the same record.

The most direct way is to let the counting record be any of the real record types. I turn the helper into a template, Counted, which derives from the record type it is given, takes the counter first and forwards the remaining arguments to that type's constructor. A Counted<PlayerContextActionSwitchInfo> is then a genuine context action record that also reports its deletion. CountedInfo stays as an alias for the variant without arguments, so the requests that use it need no change.

I considered writing a separate counting class for each record type. That would repeat the same destructor and counter for the context action and the remote control records, and again for the next type somebody wants to follow. Another option is to put a counter into the records of PlayerStateSwitchInfo.h, but that would burden the game with a concern of the tests. The template keeps everything in one place on the test side.

Deriving from the real record should also be safe for the receiving state. A state that finds its record with a dynamic_cast or a static_cast gets a valid object in both cases, because Counted is a subclass of the record that the state expects. The destructor still overrides the virtual one of the base, so when the machine deletes through PlayerStateSwitchInfo, the counter goes up exactly as it does now.

For the arguments I use the context action and the remote control states. Each of their records has a single bool, and each state has a public member that matches it: enableUpdate for the first and playIdleAnim for the second. The hit and grab records would probably bring damage, animation or an enemy into play, which would make the outcome depend on much more than the machine. Two simple states are enough to pin the delivery.

The context action test takes both values of the argument. Before each request it sets the state's enableUpdate to the opposite, so the value found after the switch can only come from the record. Take the round with false. The member is first set to true, and after SetState the machine is still in STATE_MOVEMENT, nextSwitchInfo is the new record, the member is still true and the counter is 0. After Update(0.0f) the state is STATE_CONTEXTACTION, the member is false, the counter is 1 and nextSwitchInfo is null.

The checks before the update are there on purpose. The machine's header describes a switch as a request that is applied at a fixed point of the frame, so SetState alone must neither enter the state nor free the record. If someone made the switch immediate, the final values would look the same, and only the checks between the request and the update would notice.

The remote control test covers a second entry into the same state object. The first entry brings playIdle as true, and the second, after a return to movement, brings it as false. PlayerRemoteControlState's Exit only clears isStairStepping, so playIdleAnim is still true when the second entry begins, and Init has to overwrite it. The counter goes from 1 to 2, which shows that each record is freed at its own switch.

The next case is a request that is taken back. With the movement state running, I ask for remote control with playIdle true and then for movement again before any update. The newest request wins, so the first record is freed at once and the counter reads 1. After the update the machine is still in movement, canMeleeTimer keeps the 5.0f that the test gave it, and playIdleAnim is still false. This shows that neither the abandoned state nor the running one had its Init called.

The test with two requests in a row benefits from the same kind of record. Today its first request carries a CountedInfo, so after the update nothing in the remote control state could reveal that it had been entered on the way. With a record whose playIdle is true, the new check on playIdleAnim expects false, and entering remote control even briefly would turn it true. The expected counts of 1 and then 2 stay as they are.

The death test currently ends once the movement state has been entered again: nextState and the state object are those of movement, and canMeleeTimer is 0.0f. No request follows, so a machine that went on dropping requests after Reset would pass. I continue the test with a remote control request. Its record must leave the counter at 3 while it waits, and after the update the machine is in remote control, playIdleAnim is true and the counter is 4.

Lifetimes need care, because a record writes to the counter of the test that made it. Every new record is either replaced by a later request or consumed by an update inside the same test, so none should be pending when its counter goes out of scope. For the same reason I do not test what happens to a record that is pending when Reset is called or when the machine is destroyed. The header does not spell out either case, so both would first have to be checked in the implementation.

All new updates use a time step of 0.0f, so timers do not move and the results depend on the switches alone. The only new include is the standard <utility> header for std::forward. The comment at the top of the tests now also mentions that arguments reach Init and that Reset lets the next request through, since the tests promise both. No program code changes, so a failure in one of these cases would point to the machine or to the Init of one of the two states.

@@ -1,7 +1,8 @@
 // The player's state machine: requests are applied before and after the
 // running state's update, the newest wins and the machine owns and frees the
-// records; the running state is never re-entered; death drops every request
-// until Reset.
+// records, whose arguments reach the new state's Init; the running state is
+// never re-entered; death drops every request until Reset, which lets the next
+// one through.
 #include "Game/Gameplay/GameSpeedFactor.h"
 #include "Game/Player/PlayerStateSwitchInfo.h"
 #include "Game/Player/States/PlayerAimingState.h"
@@ -17,22 +18,33 @@
 #include "Game/Player/States/PlayerWindAffectionState.h"
 #include "tests/Game/Player/PlayerFixture.h"
 
+#include <utility>
+
 
 namespace
 {
 
-// A record that counts its deletion.
-class CountedInfo : public PlayerStateSwitchInfo
+// A record of the given type that counts its deletion. What follows the counter goes to the type's
+// own constructor, so the record carries real arguments to the state that expects it.
+template <class Info>
+class Counted : public Info
 {
 public:
     // The counter belongs to the test and must outlive the record, which writes to it when it is
     // deleted.
-    explicit CountedInfo(int* deletions_) : deletions(deletions_) {}
+    template <class... Arguments>
+    explicit Counted(int* deletions_, Arguments&&... arguments)
+        : Info(std::forward<Arguments>(arguments)...), deletions(deletions_)
+    {
+    }
     // The machine deletes the record through its base type, and the virtual destructor brings that
     // deletion here.
-    ~CountedInfo() override { ++*deletions; }
+    ~Counted() override { ++*deletions; }
     int* deletions;
 };
+
+// A record without arguments, for requests where only its lifetime matters.
+using CountedInfo = Counted<PlayerStateSwitchInfo>;
 
 using State = PlayerStateMachine;
 
@@ -50,7 +62,7 @@
 TEST_F(PlayerStateMachineTest, OfTwoRequestsTheSecondWinsAndTheFirstRecordIsFreed)
 {
     int deletions = 0;
-    machine.SetState(State::STATE_REMOTECONTROL, new CountedInfo(&deletions));
+    machine.SetState(State::STATE_REMOTECONTROL, new Counted<PlayerRemoteControlSwitchInfo>(&deletions, true));
     machine.SetState(State::STATE_HIT, new CountedInfo(&deletions));
     EXPECT_EQ(deletions, 1) << "the first record goes at once";
     EXPECT_EQ(machine.nextState, State::STATE_HIT);
@@ -59,6 +71,8 @@
     machine.Update(0.0f);
     EXPECT_EQ(deletions, 2) << "the second goes right after its switch";
     EXPECT_EQ(machine.nextSwitchInfo, nullptr);
+    // Its Init would have taken the true from the first record.
+    EXPECT_FALSE(machine.remoteControlState->playIdleAnim) << "remote control was never entered";
     // A hit without its record has no reaction: back to movement in its update.
     EXPECT_EQ(machine.currentState, State::STATE_MOVEMENT);
 }
@@ -79,6 +93,65 @@
     EXPECT_EQ(deletions, 1) << "replaced by the next request";
 }
 
+// The state's value is set to the opposite before each request, so what it holds after the switch
+// can only come from the record.
+TEST_F(PlayerStateMachineTest, ARecordWaitsForTheUpdateAndHandsItsArgumentToTheNewState)
+{
+    PlayerContextActionState& contextAction = *machine.contextActionState;
+    for (bool enableUpdate : {false, true})
+    {
+        SCOPED_TRACE(enableUpdate ? "with updates" : "without updates");
+        int deletions = 0;
+        contextAction.enableUpdate = !enableUpdate;
+        auto* record = new Counted<PlayerContextActionSwitchInfo>(&deletions, enableUpdate);
+        machine.SetState(State::STATE_CONTEXTACTION, record);
+        EXPECT_EQ(machine.currentState, State::STATE_MOVEMENT) << "only requested so far";
+        EXPECT_EQ(machine.nextSwitchInfo, record);
+        EXPECT_EQ(contextAction.enableUpdate, !enableUpdate);
+        EXPECT_EQ(deletions, 0);
+        machine.Update(0.0f);
+        EXPECT_EQ(machine.currentState, State::STATE_CONTEXTACTION);
+        EXPECT_EQ(contextAction.enableUpdate, enableUpdate);
+        EXPECT_EQ(deletions, 1) << "freed once Init has read it";
+        EXPECT_EQ(machine.nextSwitchInfo, nullptr);
+        // The next round starts from movement again.
+        machine.SetState(State::STATE_MOVEMENT, nullptr);
+        machine.Update(0.0f);
+        ASSERT_EQ(machine.currentState, State::STATE_MOVEMENT);
+    }
+}
+
+// The state objects live as long as the machine, so a second entry finds what the first one left.
+TEST_F(PlayerStateMachineTest, ASecondEntryTakesItsArgumentFromItsOwnRecord)
+{
+    int deletions = 0;
+    machine.SetState(State::STATE_REMOTECONTROL, new Counted<PlayerRemoteControlSwitchInfo>(&deletions, true));
+    machine.Update(0.0f);
+    EXPECT_TRUE(machine.remoteControlState->playIdleAnim);
+    EXPECT_EQ(deletions, 1);
+    machine.SetState(State::STATE_MOVEMENT, nullptr);
+    machine.Update(0.0f);
+    ASSERT_EQ(machine.currentState, State::STATE_MOVEMENT);
+    machine.SetState(State::STATE_REMOTECONTROL, new Counted<PlayerRemoteControlSwitchInfo>(&deletions, false));
+    machine.Update(0.0f);
+    EXPECT_EQ(machine.currentState, State::STATE_REMOTECONTROL);
+    EXPECT_FALSE(machine.remoteControlState->playIdleAnim);
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(PlayerStateMachineTest, RequestingTheRunningStateWithdrawsAPendingRequest)
+{
+    movement.canMeleeTimer = 5.0f; // Init would clear it
+    int deletions = 0;
+    machine.SetState(State::STATE_REMOTECONTROL, new Counted<PlayerRemoteControlSwitchInfo>(&deletions, true));
+    machine.SetState(State::STATE_MOVEMENT, nullptr);
+    EXPECT_EQ(deletions, 1);
+    machine.Update(0.0f);
+    EXPECT_EQ(machine.currentState, State::STATE_MOVEMENT);
+    EXPECT_FLOAT_EQ(movement.canMeleeTimer, 5.0f);
+    EXPECT_FALSE(machine.remoteControlState->playIdleAnim) << "remote control was never entered";
+}
+
 // Death has to hold against requests of several kinds, and their records must not leak although no
 // switch takes them.
 TEST_F(PlayerStateMachineTest, InDeathEveryRequestIsDroppedAndFreedUntilReset)
@@ -106,6 +179,14 @@
     EXPECT_EQ(machine.nextState, State::STATE_MOVEMENT);
     EXPECT_EQ(machine.state, machine.GetStateImplementation(State::STATE_MOVEMENT));
     EXPECT_FLOAT_EQ(movement.canMeleeTimer, 0.0f) << "the movement state was entered again";
+
+    // From here on requests count again: the record waits for the update and reaches its state.
+    machine.SetState(State::STATE_REMOTECONTROL, new Counted<PlayerRemoteControlSwitchInfo>(&deletions, true));
+    EXPECT_EQ(deletions, 3) << "kept, not dropped";
+    machine.Update(0.0f);
+    EXPECT_EQ(machine.currentState, State::STATE_REMOTECONTROL);
+    EXPECT_TRUE(machine.remoteControlState->playIdleAnim);
+    EXPECT_EQ(deletions, 4);
 }
 
 TEST_F(PlayerStateMachineTest, ASuccessorRequestedInAnUpdateIsEnteredBeforeTheFrameEndsAndSeesItsPredecessor)
